Restyling part of a run goes wrong when the run table cannot take another run. The new style then spreads to text outside the requested range. If the range cannot be separated from its neighbours, ExtendedTESetStyleRange should leave the styling as it is and return 0.

Restyling, merging and deleting text also shift, resize and renumber the tables once per affected run, which is slow on heavily styled text, and a restyled run is briefly absent from the table. Make this work proportionate. Runs, style order and use counts must otherwise come out as they do today.

ExtendedTESetStyleRange works in three steps. It makes run boundaries at both ends of the range, restyles each run between them, and then calls Extended_CleanRun to merge what became equal. The first two steps rely on Extended_NewRun, and neither looks at its result, although Extended_NewRun returns -1 when it cannot add a run. That is the correctness problem. The cost problem is in how runs leave the table, since Extended_DelRun handles one run at a time and everything else is built on it.

The unchecked split is easy to follow with values. Suppose the table already holds kExtendedMaxRuns runs, which is 32000, one plain run covers offsets 100 to 199, and the caller asks for bold from 150 to 160. Today both splits are refused, yet the code carries on. Extended_NumRun(150) finds the run that starts at 100, its start is below 160, and so the whole run becomes bold. With 31999 runs the split at 160 succeeds and the split at 150 fails, so offsets 100 to 149 turn bold without being asked for.

With the new lines, a refused split ends the operation before any style is touched, and the function returns 0. In the 31999 case the boundary at 160 already exists by then, but both of its sides name the same style, so one call to Extended_CleanRun merges them again. Returning 0 is the right answer because ExtendedTESetStyle uses that result to decide whether the lines need a new layout, and here nothing visible has changed. Applying half of the request would be harder for a caller to reason about.

A strict check needs one exception. A split at the very end of the text only creates an empty run that the clean-up removes again, so refusing to restyle the tail of a full table on its account would be a regression. I therefore skip that split when end equals the text length. The final tables do not depend on it. The empty run only held one extra use of the last run's style until the clean-up, and that last run is the final one the loop visits.

Two other situations must not count as refusals. If no run holds the offset, there is nothing to split, and the existing firstRun check still returns 1. If the run names a style that is not in the table, Extended_NewRun returns -1 as well, but the loop skips such a run anyway. Treating that as a failure would stop the valid runs in the same range from being restyled, so the split helper reports success in both situations.

The restyling loop currently deletes the run and inserts it again at the same start. Each changed run thus costs two shifts of all later runs and two resizes, and the code has to correct idx in case the deletion renumbered the table. The result of the insertion is not checked either, so a failed resize there would lose the run, and its text would fall to the run before it. Changing the style index where the run stands avoids all of this. No memory is needed for the run itself, and its start and position never move.

Extended_NewRun already does exactly this when a run starts at the requested offset, so both places can share one helper that moves a use from the old style to the new one. They differ in what happens afterwards. Extended_NewRun leaves a style with no uses in the table, as its comment says, and I keep that. The range loop removes such a style, as the deletion did before, so the helper reports whether the old style was left unused and the caller decides.

I considered collecting the unused styles during the range loop and removing them together at the end, which would be cheaper still. It would change results, however. Take a plain run followed by a bold run, with styles 0 and 1, and toggle bold over both. Today the plain style disappears after the first run, and the second run adds it again at the end, so the table becomes bold, plain. With delayed removal the second run would find the old plain entry and the order would stay plain, bold. Removing each unused style at once keeps today's order, and it costs a renumbering only when a style really disappears.

Extended_CleanRun is different, because it adds no styles while it runs. The present version walks backwards and calls Extended_DelRun for every merge, so joining many equal runs shifts the tail and resizes the block for each of them. One forward pass can do it instead. A run goes if the next run starts at the same offset, because it is then empty, or if its style equals that of the last run kept. The tail moves once, the block is resized once, and the unused styles leave together.

The direction of the walk does not change the outcome. Among runs with the same start, the backward walk keeps the last style, and the forward pass does too, because it skips every run whose successor starts at the same place. Neighbours with equal styles collapse to the earliest start either way. The boundaries of the requested range matter as well: the run just after last is not compared with the one before it today, and the new condition keeps it out, with the sentinel as the only neighbour examined beyond the last run.

That makes ExtendedRunAdjust much simpler. It now only moves the starts, holding them at offset, and leaves the emptied runs to the clean-up that it already calls. With runs at 0, 5 and 12, the sentinel at 21 and ten bytes deleted at 3, the present loop holds run 1 at 3, deletes it when run 2 also lands on 3, and moves the sentinel to 11. The new loop produces starts 0, 3, 3 and 11, and the clean-up drops the first of the two runs at 3. The result is the same: 0, 3 and 11.

Removing several styles in one pass needs a renumbering rule. I sort the removed indices, compact the table, and lower each run's index by the number of removed styles below it. If styles 1 and 3 go, a run that names 4 then names 2. Inconsistent counts could put the same index in the list twice, so duplicates are dropped first. A run that still names a removed style triggers the same Collapse message as today. The list is a std::vector that stays empty unless a style loses its last use, so a plain insertion or merge allocates nothing for it.

Extended_DelRun keeps its signature and its effect, since the header declares it and other code probably calls it. It now uses the same two helpers, so the rules for counting and renumbering exist once. The remark in ExtendedAddStyleF that Extended_NewRun counts the uses would no longer be accurate, because restyling in place counts them as well, so I reword it.

A test should fill the table to the limit, restyle the inside of one run, and check that the function returns 0 with every start and style unchanged. The same should be done at one run below the limit, where the first split succeeds. Restyling through to the end of the text in a full table should still work when the start is already a run boundary. Beyond that, the toggle example should pin the style order and use counts, and the deletion example should pin the starts and the sentinel.

@@ -2,8 +2,10 @@
 // editing, the use-counted style table, the style runs and the pending style.
 #include "text/ExtendedTE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/TextDraw.h"
@@ -612,6 +614,57 @@
 
 // ---- runs ----------------------------------------------------------------------
 
+namespace {
+
+// Gives back one use of style s; true when that leaves the style without a use. An index outside
+// the table has no use to give back.
+bool ReleaseStyle(uint16_t s, ExtendedStylHandle sh) {
+  if (s >= (*sh)->nStyles) return false;
+  ExtendedStyle& e = ExtendedStyles(sh)[s];
+  if (e.useCount > 0) e.useCount--;
+  return e.useCount == 0;
+}
+
+// Gives run i another style where it stands, and moves one use from the old style to the new one.
+// True when the old style is left without a use; it is still in the table then.
+bool RestyleRun(int32_t i, int32_t styleIndex, ExtendedStylHandle sh) {
+  ExtendedRun& run = ExtendedRuns(sh)[i];
+  uint16_t old = run.style;
+  bool unused = ReleaseStyle(old, sh);
+  run.style = static_cast<uint16_t>(styleIndex);
+  ExtendedStyles(sh)[styleIndex].useCount++;
+  return unused && old != styleIndex;
+}
+
+// Takes the listed styles out of the table in one pass. Each run's style index then drops by the
+// number of removed styles below it: when styles 1 and 3 go, runs naming 4 then name 2. The
+// sentinel's style is left unchanged.
+void RemoveStyles(std::vector<uint16_t>& unused, ExtendedStylHandle sh) {
+  if (unused.empty()) return;
+  std::sort(unused.begin(), unused.end());
+  // An index is listed twice only when the use counts were wrong.
+  unused.erase(std::unique(unused.begin(), unused.end()), unused.end());
+  ExtendedStyle* styles = ExtendedStyles(sh);
+  int32_t nStyles = (*sh)->nStyles;
+  int32_t kept = unused[0];  // where the next style that stays is written
+  size_t next = 0;
+  for (int32_t s = kept; s < nStyles; s++) {
+    if (next < unused.size() && unused[next] == s) next++;
+    else styles[kept++] = styles[s];
+  }
+  (*sh)->nStyles = static_cast<int16_t>(kept);
+  SetHandleSize((*sh)->styleTable, sizeof(ExtendedStyle) * static_cast<size_t>(kept));
+  ExtendedRun* runs = ExtendedRuns(sh);
+  for (int32_t i = 0; i < (*sh)->nRuns; i++) {
+    uint16_t s = runs[i].style;
+    auto it = std::lower_bound(unused.begin(), unused.end(), s);
+    if (it != unused.end() && *it == s) Collapse("Extended_DelStyle : count illegal ");
+    if (s != kExtendedSentinelStyle) runs[i].style = static_cast<uint16_t>(s - (it - unused.begin()));
+  }
+}
+
+}  // namespace
+
 int32_t Extended_NumRun(int32_t offset, ExtendedStylHandle sh) {
   if (!sh) return -1;
   int32_t n = (*sh)->nRuns;
@@ -646,14 +699,10 @@
       hi = mid - 1;
     }
   }
-  ExtendedStyle* styles = ExtendedStyles(sh);
   // A run already starting at offset is restyled in place, and one use moves from its old style to
   // the new one. A style whose count drops to 0 here stays in the table.
   if (i >= 0 && runs[i].start == offset) {
-    uint16_t old = runs[i].style;
-    if (old < (*sh)->nStyles && styles[old].useCount > 0) styles[old].useCount--;
-    runs[i].style = static_cast<uint16_t>(styleIndex);
-    styles[styleIndex].useCount++;
+    RestyleRun(i, styleIndex, sh);
     return i;
   }
   if (n >= kExtendedMaxRuns) {
@@ -678,31 +727,15 @@
   int32_t n = (*sh)->nRuns;
   if (index < 0 || index >= n) return;
   ExtendedRun* runs = ExtendedRuns(sh);
-  uint16_t s = runs[index].style;
+  std::vector<uint16_t> unused;
+  if (ReleaseStyle(runs[index].style, sh)) unused.push_back(runs[index].style);
   // Index is below nRuns, so the sentinel is never removed. It moves down along with the later
   // runs.
   std::memmove(runs + index, runs + index + 1, sizeof(ExtendedRun) * static_cast<size_t>(n - index));
   (*sh)->nRuns = static_cast<int16_t>(n - 1);
   SetHandleSize(reinterpret_cast<Handle>(sh), RunBlockSize(n - 1));
-  int32_t nStyles = (*sh)->nStyles;
-  if (s >= nStyles) return;
-  ExtendedStyle* styles = ExtendedStyles(sh);
-  if (styles[s].useCount > 0) styles[s].useCount--;
-  // A style whose count reaches 0 leaves the table, and every higher style index in the runs drops
-  // by one: when style 1 of 0, 1, 2 goes, runs naming 2 then name 1. The sentinel's style is left
-  // unchanged.
-  if (styles[s].useCount != 0) return;
-  std::memmove(styles + s, styles + s + 1, sizeof(ExtendedStyle) * static_cast<size_t>(nStyles - 1 - s));
-  (*sh)->nStyles = static_cast<int16_t>(nStyles - 1);
-  SetHandleSize((*sh)->styleTable, sizeof(ExtendedStyle) * static_cast<size_t>(nStyles - 1));
-  runs = ExtendedRuns(sh);
-  for (int32_t i = 0; i < n - 1; i++) {
-    if (runs[i].style == s) {
-      Collapse("Extended_DelStyle : count illegal ");
-    } else if (runs[i].style > s && runs[i].style != kExtendedSentinelStyle) {
-      runs[i].style--;
-    }
-  }
+  // A style whose count reached 0 leaves the table, and the runs that stay are renumbered.
+  RemoveStyles(unused, sh);
 }
 
 void Extended_CleanRun(ExtendedStylHandle sh, int32_t first, int32_t last) {
@@ -713,22 +746,36 @@
   if (last < 0) last = 0;
   if (first > n - 1) first = n - 1;
   if (last > n - 1) last = n - 1;
-  // Walks backwards so the runs below i keep their indices. A run with the same style as the one
-  // before it is merged into it, and a run starting where the one before it starts makes that
-  // earlier run empty, so the earlier run goes.
-  for (int32_t i = last; i > first; i--) {
-    ExtendedRun* runs = ExtendedRuns(sh);
-    // The deletions shrink nRuns as the loop goes, so i can pass the end.
-    if (i >= (*sh)->nRuns) continue;
-    if (runs[i].style == runs[i - 1].style) {
-      Extended_DelRun(i, sh);
-    } else if (runs[i].start == runs[i - 1].start) {
-      Extended_DelRun(i - 1, sh);
+  ExtendedRun* runs = ExtendedRuns(sh);
+  std::vector<uint16_t> unused;
+  // One pass that writes the runs that stay over those that go. A run is empty, and goes, when the
+  // next one starts where it does. A run with the same style as the last one kept is merged into
+  // it. Runs outside first..last are not compared; only the sentinel is, after the last run.
+  int32_t kept = first;  // where the next run that stays is written
+  int32_t i = first;
+  for (; i <= last; i++) {
+    bool empty = (i < last || i == n - 1) && runs[i + 1].start == runs[i].start;
+    bool same = kept > first && runs[kept - 1].style == runs[i].style;
+    if (!empty && !same) {
+      runs[kept++] = runs[i];
+    } else if (ReleaseStyle(runs[i].style, sh)) {
+      unused.push_back(runs[i].style);
     }
   }
-  n = (*sh)->nRuns;
-  // With at least two runs, a last run starting at the text's end holds no bytes and is removed.
-  if (n >= 2 && ExtendedRuns(sh)[n - 1].start == TextLength(sh)) Extended_DelRun(n - 1, sh);
+  // The runs after the range close up, the sentinel with them.
+  std::memmove(runs + kept, runs + i, sizeof(ExtendedRun) * static_cast<size_t>(n + 1 - i));
+  n -= i - kept;
+  // With at least two runs, a last run starting at the text's end, one before the sentinel, holds
+  // no bytes and is removed.
+  if (n >= 2 && runs[n - 1].start == runs[n].start - 1) {
+    if (ReleaseStyle(runs[n - 1].style, sh)) unused.push_back(runs[n - 1].style);
+    runs[n - 1] = runs[n];
+    n--;
+  }
+  if (n == (*sh)->nRuns) return;
+  (*sh)->nRuns = static_cast<int16_t>(n);
+  SetHandleSize(reinterpret_cast<Handle>(sh), RunBlockSize(n));
+  RemoveStyles(unused, sh);
 }
 
 void ExtendedRunAdjust(int32_t offset, int32_t delta, ExtendedStylHandle sh) {
@@ -739,21 +786,12 @@
     Extended_CleanRun(sh, 0, (*sh)->nRuns - 1);
     return;
   }
+  ExtendedRun* runs = ExtendedRuns(sh);
+  // When deleting, a run whose start would fall before offset is held at offset. Runs 0, 5, 12 with
+  // the sentinel at 21, losing 4 bytes at 3, become 0, 3, 8 with the sentinel at 17. Losing 10
+  // bytes they become 0, 3, 3 with the sentinel at 11, and the clean-up removes the emptied run.
   for (int32_t j = i + 1; j <= (*sh)->nRuns; j++) {
-    ExtendedRun* runs = ExtendedRuns(sh);
-    int64_t ns = (int64_t)runs[j].start + delta;
-    // When deleting, a run whose start would fall before offset is held at offset. If the run
-    // before it also starts there, that run is now empty and is removed. Runs 0, 5, 12 with the
-    // sentinel at 21, losing 4 bytes at 3, become 0, 3, 8 with the sentinel at 17.
-    if (ns < offset) {
-      ns = offset;
-      if (runs[j - 1].start == offset) {
-        Extended_DelRun(j - 1, sh);
-        j--;
-        runs = ExtendedRuns(sh);
-      }
-    }
-    runs[j].start = static_cast<int32_t>(ns);
+    runs[j].start = static_cast<int32_t>(std::max<int64_t>((int64_t)runs[j].start + delta, offset));
   }
   Extended_CleanRun(sh, i - 1, (*sh)->nRuns - 1);
 }
@@ -815,7 +853,7 @@
     leading *= 0.25f;
   }
   ExtendedStyle& e = ExtendedStyles(sh)[n];
-  // A new style starts with no uses; Extended_NewRun counts them.
+  // A new style starts with no uses; each run that takes it adds one.
   e.useCount = 0;
   e.lineHeight = descent + ascent + leading;
   e.ascent = ascent;
@@ -855,6 +893,19 @@
     out->color = kBlack;
   }
 }
+
+namespace {
+
+// Makes a run start at offset, with the style already there. False only when the run table cannot
+// take one more run. Nothing is split where no run holds offset, or where the run names a style
+// outside the table: such a run is never restyled.
+bool SplitRun(int32_t offset, ExtendedStylHandle sh) {
+  int32_t r = Extended_NumRun(offset, sh);
+  if (r < 0 || ExtendedRuns(sh)[r].style >= (*sh)->nStyles) return true;
+  return Extended_NewRun(offset, ExtendedRuns(sh)[r].style, sh) >= 0;
+}
+
+}  // namespace
 
 uint8_t ExtendedTESetStyleRange(int16_t mode, const TextStyle* style, int32_t start, int32_t end, ExtendedStylHandle sh,
                                 ExtendedTE te, const TextStyle* baseStyle) {
@@ -902,12 +953,12 @@
     if (idx >= 0) Extended_NewRun(0, idx, sh);
   }
   // These splits at end and start reuse the style already there, so they add boundaries without
-  // changing any style. A split at the very end makes an empty run, which the clean-up at the end
-  // removes.
-  int32_t r = Extended_NumRun(end, sh);
-  if (r >= 0) Extended_NewRun(end, ExtendedRuns(sh)[r].style, sh);
-  r = Extended_NumRun(start, sh);
-  if (r >= 0) Extended_NewRun(start, ExtendedRuns(sh)[r].style, sh);
+  // changing any style. The end of the text needs none. When a boundary cannot be made, the style
+  // would spread past the range: the runs are merged back and nothing is restyled.
+  if ((end < len && !SplitRun(end, sh)) || !SplitRun(start, sh)) {
+    Extended_CleanRun(sh, 0, (*sh)->nRuns - 1);
+    return 0;
+  }
   int32_t firstRun = Extended_NumRun(start, sh);
   if (firstRun < 0) return 1;
   int32_t i = firstRun;
@@ -926,14 +977,14 @@
     if (EqualStyle(e, font, face, size, color)) continue;
     int32_t idx = ExtendedAddStyleF(font, face, size, &color, sh, te);
     if (idx < 0) continue;
-    int32_t nBefore = (*sh)->nStyles;
-    // The run is deleted and then inserted again at the same start, so the next run's index stays
-    // i + 1.
-    Extended_DelRun(i, sh);
-    // The deletion may drop the old style from the table. If that style sat below idx, idx moves
-    // down: old style 2 and new index 3 give 2.
-    if ((*sh)->nStyles < nBefore && idx > run.style) idx--;
-    Extended_NewRun(run.start, idx, sh);
+    // The run keeps its place and its start. An old style left without a use goes at once, before
+    // the next run looks its own style up, so the order of the table does not depend on styles
+    // that are no longer used. The removal renumbers this run too: old style 2 and new index 3
+    // give 2.
+    if (RestyleRun(i, idx, sh)) {
+      std::vector<uint16_t> unused{run.style};
+      RemoveStyles(unused, sh);
+    }
   }
   // Merges from one run before the range to two runs past it; Extended_CleanRun clamps these
   // bounds.
